The batch engine promises that whatever an observer raises ends the batch with nothing held and passes on to the caller. The test observer here has no way to raise, so none of these tests would notice if that promise broke. Please cover it for an exception from each of the observer's calls: a report, the question whether to stop, and the notice that a chunk starts. The caller should get that very exception, with no further report. No file may still be held, finished files must be locked, and the remaining files must be untouched.

BatchObserver has three calls: Report, StopRequested and ChunkStarting. Its contract says that what the observer raises ends the batch with nothing held and passes on. Recorder, the observer these tests use, never raises on purpose. Its Report ends after the check for held files, and its StopRequested just returns `stopAfter != 0 && reports.size() >= stopAfter`. It does not override ChunkStarting, so the empty default runs. The path on which an exception leaves the batch therefore goes unchecked here.

That path matters because the observer is the caller's own code. It may show a box or wait on a person, and such code can fail. If the engine swallowed the exception, the batch would go on locking files after its caller had given up. If it kept a file open, other programs could be refused that file until the process ended.

I extend Recorder rather than write a separate raising observer. Recorder already collects the reports, and the new test needs them to tell how far the batch got. A setting named raiseIn picks the call that raises, and a private helper, RaiseIn, does the throwing. The default is Call::none, which no call passes to the helper, so a Recorder that leaves the setting alone raises nothing. With raiseIn at its default and stopAfter at 0, StopRequested still returns false.

The helper waits until at least one file has been reported. Otherwise StopRequested and ChunkStarting would raise before the first chunk is opened, and the test would show only that a batch which never began holds nothing. With the wait, both raise between the first chunk and the second. Report raises while the first chunk is being reported, because the entry is stored before the helper runs. The exception is a std::runtime_error with a fixed text, so the test can tell it from a CFileException or any other error of the engine's own.

What is on the disk depends on which call raises. Suppose the first chunk holds 100 of the 400 files. By the contract, a chunk's files are durable and closed before any of them is reported. When Report raises at the first file, reports therefore has one entry while all 100 files are locked. When StopRequested or ChunkStarting raises, all 100 have been reported, so the number of reports equals the number of locked files. With the present Recorder no such exception can arise, and the same batch simply runs through all 400 files.

I do not want the chunk size in the test, since it is the engine's own choice. Instead, the test counts the leading files that hold the locked content and calls that number locked. It must be more than 0 and less than 400. The upper bound proves that the batch really ended early, and it relies on the first chunk being smaller than 400 files. The neighbouring test that stops on request probably rests on the same assumption. Every file from locked on must still equal kPlain, which would expose a later chunk that had been started or a file left half changed.

For the question of what is still held, I call TryToHoldExclusively on all 400 paths once the exception has arrived. It takes a write lease, an flock and a record lock, and returns an empty string when all three are granted. A leftover descriptor or lock would show up there. I turn off checkHeld for this test, because probing 400 paths at each report would cost a lot and the question here concerns the state after the batch.

The try block records a failure if RunBatch returns normally, so a swallowed exception cannot pass unnoticed. An exception of another type escapes the handler, and the test framework then reports it as a failure. The number of reports is pinned as well: an engine that caught the exception, went on reporting and rethrew it later would leave more than one entry in the Report case. The three cases run in one loop, each with a fresh directory and a trace of the call concerned.

@@ -2,7 +2,7 @@
 // reported, in the files' order, with nothing held while the caller hears of
 // it; several filesystems and names of one file in one batch; the desktop's
 // rule (the first failure stops the batch, later files put back); a barrier
-// that fails; the journal's hook; too few descriptors.
+// that fails; the journal's hook; an observer that raises; too few descriptors.
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,16 +60,33 @@
             for (const std::string& path : m_paths)
                 if (::access(path.c_str(), F_OK) == 0 && !TryToHoldExclusively(path).empty())
                     ADD_FAILURE() << path << " held while file " << index << " was reported";
-    }
-
-    bool StopRequested() override { return stopAfter != 0 && reports.size() >= stopAfter; }
+        RaiseIn(Call::report);
+    }
+
+    bool StopRequested() override
+    {
+        RaiseIn(Call::stopRequested);
+        return stopAfter != 0 && reports.size() >= stopAfter;
+    }
+
+    void ChunkStarting(std::size_t, std::size_t) override { RaiseIn(Call::chunkStarting); }
 
     std::vector<std::pair<std::size_t, BatchOutcome>> reports;
     std::vector<std::exception_ptr> failures;
     std::size_t stopAfter = 0;
     bool checkHeld = true;
+    // The call that raises kRaised, once a file has been reported.
+    enum class Call { none, report, stopRequested, chunkStarting };
+    Call raiseIn = Call::none;
+    static constexpr const char* kRaised = "raised by the observer";
 
 private:
+    void RaiseIn(Call call) const
+    {
+        if (raiseIn == call && !reports.empty())
+            throw std::runtime_error(kRaised);
+    }
+
     std::vector<std::string> m_paths;
 };
 
@@ -234,6 +252,39 @@
     EXPECT_EQ(recorder.reports.size(), end.reached);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(ReadFile(paths[i]), i < end.reached ? Locked(kPlain, kKey) : kPlain) << i;
+}
+
+// What the observer raises, in any of its calls, reaches the caller: nothing
+// more is reported, no file is held, the chunk done stays done and every file
+// after it is untouched.
+TEST(Batch, WhatTheObserverRaisesPassesOnWithNothingHeld)
+{
+    using Call = Recorder::Call;
+    for (const Call call : {Call::report, Call::stopRequested, Call::chunkStarting}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        TempDir dir;
+        const std::vector<std::string> paths = MakeFiles(dir, 400, kPlain);
+        Recorder recorder(paths);
+        recorder.checkHeld = false;
+        recorder.raiseIn = call;
+        try {
+            RunBatch(paths, With(BatchOperation::encrypt), recorder);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), Recorder::kRaised);
+        }
+        std::size_t locked = 0;
+        while (locked < paths.size() && ReadFile(paths[locked]) == Locked(kPlain, kKey))
+            ++locked;
+        EXPECT_GT(locked, 0u);
+        EXPECT_LT(locked, paths.size());
+        // A report raises at the chunk's first file, the others after its last.
+        EXPECT_EQ(recorder.reports.size(), call == Call::report ? 1u : locked);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(TryToHoldExclusively(paths[i]), "") << i;
+            EXPECT_EQ(ReadFile(paths[i]), i < locked ? Locked(kPlain, kKey) : kPlain) << i;
+        }
+    }
 }
 
 // Names deep inside a chunk, looked at together with the files around
